The estimate tests check that showing an estimate changes nothing and that a second save gives the first save's bytes. After the first save, though, only the title page's values are compared with the file as it was. If that save dropped a position or a calculation text, the later passes would take the damaged file as their reference and still succeed. Each fixture's description, tree of chapters and positions, titles, calculation texts, catalogues, tables and scaffoldings should stay as first read through showing, saving and reopening. Failures should point at the first chapter or position that differs.

`EveryFixtureUntouched` takes each fixture through three openings of the same file. The first opens the file as it was made and saves nothing, the second saves it, and the third saves it again and compares the bytes with those of the second. The bytes called `first` are therefore the output of the program's own first save, and they are the reference for everything that follows.

Between the file as made and `first` there is only one comparison, `ExpectTitleValuesKept`, which looks at the title page. The estimate itself is not compared across that step. A save that loses part of the estimate gives a smaller but perfectly stable file, and the third opening then reads and writes that smaller file consistently.

Take the sample with chapter A holding the positions a1 and a2, and suppose the first save left a1 out. Today the opening as made finds the file's bytes unchanged, because it does not save. The second opening finds the title values kept. The third reads a file without a1, writes it without a1, and its bytes equal `first`. All three pass although a position is gone.

Comparing the bytes of the fixture with those of the first save would be the simplest check, but it cannot work. A fixture is made by a builder or a converter, and the program fills in a title page when the window saves. The comment on the background test also says that a calculation may give rows other flags or prices than the file holds, and that this is no change. Those differences are legitimate, so the two files need not be equal.

I therefore compare what the author of an estimate wrote, as the document holds it after reading. For the estimate that is the description. For each chapter and position it is the depth in the tree, whether it is a position, the title and the calculation text, and for a position also the catalogue, the table and the scaffolding symbol. Amounts and flags stay out of the record, because a calculation may set them.

The record is a plain list of `NodeTexts` in tree order, built from `Nodes->Root` through `Children`. Order and depth are thus part of the comparison: a position that moves to another chapter is noticed even when its title survives. Reading the document instead of the XML also keeps the test independent of the element names in the file.

Texts are compared after `simplified()`. The XML writers trim lines and an edit control may break lines its own way, so a text from a converter can come back with different blanks around the same words. I do not want the new check to fail for that. The words and their order must still match, and that is what a user would miss.

`OpenShowClose` takes the record as a reference parameter. When it is still empty, the first opening fills it, and every later opening of the same fixture is held against it. The record is looked at after the opening, after all nodes have been shown and the calculation has finished, and after the save. A separate `SCOPED_TRACE` for each of these tells which step caused the difference.

With the lost a1 the outcome changes. The record of the first opening holds at index 2 the line `2 | position | a1 |  | KNR 2-02 | 0101-01 | R1`. The third opening would have a2 at index 2, so `ExpectTextsKept` fails under the trace "as opened" and names "chapter or position 2". For an estimate that loses nothing, the lines are equal and nothing more is reported.

The report needs some care. Once a node is missing, each one behind it stands at another index, and an estimate with many positions would flood the output with follow-up failures. The comparison therefore stops at the first line that differs. Only when all common lines agree does it compare the counts, which catches nodes lost or added at the end.

The same passes run with the calculation thread, so the opened document is read while the thread may still be working. The rules for the document say that its `Lock` guards the tree between the two threads, so `TextsOf` holds it while it copies. It returns copies only, which means that nothing points into the document after the lock is released or the window is closed.

A comparison helper that silently compares nothing would be worse than none, so it needs cases of its own. One opens the sample and expects the titles with their depths and the two uses of R1, and that each position has a catalogue and a table. Another opens the sample with calculation texts and expects, for example, `wnęka =1,5*2;` from a text with extra blanks and a final line break, and empty texts for the chapter and position that have none.

The third case checks the failing side. It alters a copy of a record and uses `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which requires exactly one failure with a given text. A changed calculation text and a removed position in the middle must both name index 2, a removed last position must report the count, and a changed description must be told as well. The exactly-one rule also pins that the comparison stops at the first difference.

Nothing that is checked now goes away: the title values, the message boxes, the modified state and the equality of the second save all stay. I assume that the calculation text and the catalogue fields of the converted fixtures read back word for word after a save; the second save's equal bytes make that likely, but it still has to be confirmed by a run over all fixtures.

@@ -2,6 +2,9 @@
 // fixture builders make is opened in its window, each of its chapters and positions shown in
 // turn as the user selects them, and closed: nothing asks to save it. The same once the program
 // has saved it and it is opened again; and saved a second time it gives the first save's bytes.
+// Through all of it the estimate holds what the first opening read: its description, and each
+// chapter and position at its place with its title and calculation text, a position's catalogue,
+// table and scaffolding too.
 // All of it calculated in the foreground, and again with the calculation thread ("Obliczenia
 // (w tle)"), whose first passes calculate what the opening queued while the nodes are shown.
 // The windows build the title page the program ships: its values come back from the save as
@@ -21,9 +24,12 @@
 #include <q7/codec.h>
 #include <pugixml.hpp>
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace childtest;
@@ -47,6 +53,83 @@
             if (c.type() == pugi::node_element)
                 texts.insert(XmlNodeName(c), GetXmlAttr(c, "wartosc"));
     return texts;
+}
+
+// What a chapter or position holds as its author wrote it, and its place in the tree. Blanks and
+// line breaks count as single blanks between words and not at all at a text's ends.
+struct NodeTexts {
+    int depth = 0;
+    bool position = false;
+    QString title;
+    QString calcText;
+    // Of a position only.
+    QString catalogue;
+    QString table;
+    QString scaffolding;
+
+    // All of it in one line, for comparing and for failure reports.
+    QString Line() const
+    {
+        QStringList parts;
+        parts << QString::number(depth) << (position ? QStringLiteral("position") : QStringLiteral("chapter"));
+        parts << title << calcText << catalogue << table << scaffolding;
+        return parts.join(QStringLiteral(" | "));
+    }
+};
+
+// What an estimate holds so: its chapters and positions in the order of the tree.
+struct EstimateTexts {
+    QString description;
+    QList<NodeTexts> nodes;
+};
+
+// The node's texts, then those of the nodes below it.
+void AddNodeTexts(const TQ7Node& node, int depth, QList<NodeTexts>& nodes)
+{
+    NodeTexts texts;
+    texts.depth = depth;
+    texts.position = node.Kind == NodeKindPosition;
+    texts.title = node.Title.simplified();
+    if (texts.position) {
+        const auto& position = static_cast<const TQ7DatNode&>(node);
+        texts.calcText = position.CalcText.simplified();
+        texts.catalogue = position.Catalogue.simplified();
+        texts.table = position.Table.simplified();
+        texts.scaffolding = position.ScafSymbol.simplified();
+    } else if (node.Kind == NodeKindChapter) {
+        texts.calcText = static_cast<const TQ7TopNode&>(node).CalcText.simplified();
+    }
+    nodes.append(texts);
+    for (const TQ7Node* child : node.Children)
+        AddNodeTexts(*child, depth + 1, nodes);
+}
+
+// Copies, taken under the document's lock: its calculation thread may be running.
+EstimateTexts TextsOf(TQ7Data& data)
+{
+    EstimateTexts texts;
+    QMutexLocker locker(&data.Lock);
+    texts.description = data.DescriptionText().simplified();
+    if (data.Nodes->Root)
+        AddNodeTexts(*data.Nodes->Root, 0, texts.nodes);
+    return texts;
+}
+
+// The estimate holds what it held. Only the first chapter or position that differs is told:
+// behind a lost one every other stands at another place.
+void ExpectTextsKept(const EstimateTexts& held, const EstimateTexts& now)
+{
+    EXPECT_EQ(S(now.description), S(held.description));
+    const qsizetype common = std::min(held.nodes.size(), now.nodes.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString was = held.nodes.at(i).Line();
+        const QString is = now.nodes.at(i).Line();
+        if (is != was) {
+            EXPECT_EQ(S(is), S(was)) << "chapter or position " << i;
+            return;
+        }
+    }
+    EXPECT_EQ(now.nodes.size(), held.nodes.size()) << "chapters and positions";
 }
 
 class UntouchedTest : public ChildTest {
@@ -133,23 +216,39 @@
     // Opened, every node shown, closed through the window's close: nothing asked, nothing
     // written. With save, saved (as "Zapisz" does) after the nodes were shown. With the thread,
     // the nodes are shown while it calculates, and the estimate is looked at once it is done.
-    void OpenShowClose(const QString& file, bool save = false)
+    // The estimate holds the texts of held all along; a held without nodes takes those this
+    // opening read.
+    void OpenShowClose(const QString& file, EstimateTexts& held, bool save = false)
     {
         prompts->boxes.clear();
         const QByteArray before = ReadBytes(file);
         TMDIChild* w = Open(file);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Data().BackgroundCalc, background);
+        {
+            SCOPED_TRACE("as opened");
+            const EstimateTexts opened = TextsOf(w->Data());
+            EXPECT_FALSE(opened.nodes.isEmpty());
+            if (held.nodes.isEmpty())
+                held = opened;
+            ExpectTextsKept(held, opened);
+        }
         EXPECT_EQ(Boxes(), QStringList());
         ShowEveryNode(w);
         EXPECT_TRUE(WaitCalculated(w->Data()));
         EXPECT_FALSE(w->Data().IsModified());
         EXPECT_EQ(w->StatusText(0), QString());
         EXPECT_GT(w->TitlePage()->FieldCount(), 10);
+        {
+            SCOPED_TRACE("every node shown");
+            ExpectTextsKept(held, TextsOf(w->Data()));
+        }
         if (save) {
             EXPECT_TRUE(w->Save(file));
             EXPECT_FALSE(w->Data().IsModified());
             ExpectTitleValuesKept(w->Data(), before, ReadBytes(file));
+            SCOPED_TRACE("after the save");
+            ExpectTextsKept(held, TextsOf(w->Data()));
         }
         // Asked all the same, the answer saves nothing.
         prompts->answers = {q7::BtnNo};
@@ -195,18 +294,20 @@
             ASSERT_FALSE(f.bytes.isEmpty());
             const QString file = dir + u'/' + f.name + QStringLiteral(".q7x");
             WriteBytes(file, f.bytes);
+            // What the opening as made reads; the first save is held against it as well.
+            EstimateTexts held;
             {
                 SCOPED_TRACE("as made");
-                OpenShowClose(file);
+                OpenShowClose(file, held);
             }
             {
                 SCOPED_TRACE("saved by the program");
-                OpenShowClose(file, true);
+                OpenShowClose(file, held, true);
             }
             const QByteArray first = ReadBytes(file);
             {
                 SCOPED_TRACE("opened again and saved again");
-                OpenShowClose(file, true);
+                OpenShowClose(file, held, true);
                 EXPECT_EQ(ReadBytes(file), first);
             }
         }
@@ -227,6 +328,65 @@
 
     bool background = false;
 };
+
+// The texts compared are those of every chapter and position, each at its place in the tree.
+TEST_F(UntouchedTest, TheTextsComparedNameEveryChapterAndPositionInTreeOrder)
+{
+    TMDIChild* w = Open(WriteSample(dir + QStringLiteral("/wzor.q7x")));
+    ASSERT_NE(w, nullptr);
+    QStringList places;
+    for (const NodeTexts& n : TextsOf(w->Data()).nodes) {
+        QString place = QStringLiteral(".").repeated(n.depth) + n.title;
+        if (!n.scaffolding.isEmpty())
+            place += u'@' + n.scaffolding;
+        places << place;
+        EXPECT_EQ(n.catalogue.isEmpty(), !n.position) << S(n.title);
+        EXPECT_EQ(n.table.isEmpty(), !n.position) << S(n.title);
+    }
+    const QStringList expected{QStringLiteral("Kosztorys"), QStringLiteral(".A"), QStringLiteral("..a1@R1"),
+                               QStringLiteral("..a2"), QStringLiteral(".B"), QStringLiteral("..b1"),
+                               QStringLiteral("..B1"), QStringLiteral("...c1@R1")};
+    EXPECT_EQ(places, expected);
+}
+
+TEST_F(UntouchedTest, TheTextsComparedHoldTheCalculationTextsWordForWord)
+{
+    TMDIChild* w = Open(WriteCalcTexts(dir + QStringLiteral("/obliczenia.q7x")));
+    ASSERT_NE(w, nullptr);
+    QStringList texts;
+    for (const NodeTexts& n : TextsOf(w->Data()).nodes)
+        texts << n.calcText;
+    const QStringList expected{QStringLiteral("Remont budynku szkoły obmiary wg inwentaryzacji"), QStringLiteral("Ściany"),
+                               QStringLiteral("Ściana północna =4*2,5;"), QStringLiteral("wnęka =1,5*2;"),
+                               QString(), QString()};
+    EXPECT_EQ(texts, expected);
+}
+
+// A changed text and a lost position are told, each by one failure.
+TEST_F(UntouchedTest, TheComparisonTellsTheFirstDifferenceAlone)
+{
+    childtest::Estimate e;
+    TQ7TopNode* a = e.Chapter(e.root, QStringLiteral("A"));
+    e.Position(a, QStringLiteral("a1"), 2, 10)->CalcText = QStringLiteral("=2;");
+    e.Position(a, QStringLiteral("a2"), 3, 20);
+    e.Position(a, QStringLiteral("a3"), 4, 5);
+    const EstimateTexts held = TextsOf(e.data);
+    ASSERT_EQ(held.nodes.size(), 5);
+    ExpectTextsKept(held, TextsOf(e.data));
+
+    EstimateTexts now = held;
+    now.nodes[2].calcText = QStringLiteral("=3;");
+    EXPECT_NONFATAL_FAILURE(ExpectTextsKept(held, now), "chapter or position 2");
+    now = held;
+    now.nodes.removeAt(2);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsKept(held, now), "chapter or position 2");
+    now = held;
+    now.nodes.removeLast();
+    EXPECT_NONFATAL_FAILURE(ExpectTextsKept(held, now), "chapters and positions");
+    now = held;
+    now.description = QStringLiteral("inny opis");
+    EXPECT_NONFATAL_FAILURE(ExpectTextsKept(held, now), "inny opis");
+}
 
 TEST_F(UntouchedTest, ShowingEveryNodeOfAnEstimateAsksNothingOnClosingItOpenedOrSaved)
 {
